Once the inbox button's count badge has been placed, emptying its text leaves an empty coloured strip beside the right image, which looks like a drawing fault when nothing is pending. A placed badge without text should not show, and it should come back when a count is written again. A badge that the screen has hidden itself while it had a count should stay hidden.

The button constrains `numTransaction` at the first layout pass that finds a non-empty text, and `badgePlaced_` keeps that from happening twice. Nothing handles the way back. The comment there already says that emptying the text later does not remove the constraints, so a badge whose count is cleared stays pinned to the top, the bottom and the right image, with its background set on each pass. In a button 40 points high, a badge that goes from "3" to "" is still 30 points high. Its width probably shrinks to the label's side padding of 2 points at either side, so a thin coloured strip remains.

Deactivating the constraints would be the obvious counterpart to placing them, but it would not make the badge disappear. The view would remain a subview with a background and probably its last frame, and the set would have to be rebuilt for the next count. Hiding the view is simpler. The constraints stay valid, none of them involves the title, and the badge is already in position when a text returns. I only do this once `badgePlaced_` is true, so a badge that has never had a text is treated as it is now.

Calling `setHidden` with the result of the text check on every pass would be shorter, but it would also reveal a badge that a screen has hidden for its own reasons. I therefore mark the badge when the button is the one hiding it, and show it again only when that mark is present. The mark fits in the view's associated objects, which `UIView` already offers, so the class needs no new member. A badge that is already hidden when its text goes is left alone and gets no mark. One limit remains: if the screen calls `setHidden(true)` on a badge the button has already hidden, the two cannot be told apart, and the next count shows it.

With the present lines, the texts "3", "" and "5", each followed by a layout pass, leave the badge visible throughout. With the new lines it is visible, hidden and visible again, with the same four constraints. An absent text counts the same as "", while "0" is a text and stays visible. The placement condition and the hiding share one check, so they cannot disagree about what an empty badge is. The update depends on a layout pass following a text change. That is probably the case, because a label's intrinsic size changes with its text, and the first placement relies on the same thing.

A test should pin down that sequence, including that the constraints are not duplicated when the count returns. It should also hide a badge with text from outside, empty it, write a new count and expect it to remain hidden. A further case should check that a button that never had a text does not have its badge's hidden state changed.

@@ -24,6 +24,24 @@
                                  nullptr,
                                  true,
                                  true};
+
+// Set on a badge that the button has hidden, so that one the screen hid is not shown again.
+const std::string kHiddenForNoText = "numTrans.hiddenForNoText";
+
+bool hasText(const numTrans& badge) { return badge.text() && !badge.text()->empty(); }
+
+// Hides the badge while it has no text and shows it again once it has one, unless it was already
+// hidden when the text went.
+void matchHiddenToText(numTrans& badge) {
+  if (!hasText(badge)) {
+    if (badge.isHidden()) return;
+    badge.setAssociatedObject(kHiddenForNoText, true);
+    badge.setHidden(true);
+  } else if (badge.associatedObject(kHiddenForNoText).has_value()) {
+    badge.setAssociatedObject(kHiddenForNoText, std::any());
+    badge.setHidden(false);
+  }
+}
 
 }  // namespace
 
@@ -76,10 +94,11 @@
   numTransaction->setBackgroundColor(enableTextColor());
   numTransaction->setTranslatesAutoresizingMaskIntoConstraints(false);
   // Placed once, when it first has a text: a new set every pass would pile up.
-  if (!badgePlaced_ && numTransaction->text() && !numTransaction->text()->empty()) {
+  if (!badgePlaced_ && hasText(*numTransaction)) {
     badgePlaced_ = true;
     // The badge ends 10 points before the right image and takes its height from the button: 40
-    // points high leaves 30. Emptying the text later does not remove these constraints.
+    // points high leaves 30. Emptying the text later does not remove these constraints; the badge
+    // is hidden below instead, and is in place when a text returns.
     NSLayoutConstraint::activate({
         numTransaction->centerYAnchor().constraintEqualTo(centerYAnchor()),
         numTransaction->trailingAnchor().constraintEqualTo(rightImage->leadingAnchor(), -10),
@@ -87,6 +106,8 @@
         numTransaction->bottomAnchor().constraintEqualTo(bottomAnchor(), -5),
     });
   }
+  // Without a text a placed badge would still show its padding as a coloured strip.
+  if (badgePlaced_) matchHiddenToText(*numTransaction);
   // Runs after the constraints are activated, so this pass can already use them, and before the
   // settings below, which then override the base's.
   ContinueButton::layoutSubviews();
